The tests for the call history repeat the same substring check in slightly different forms. Some print the searched text on failure, while the checks for the profile pair and for the start-up ending do not, so a failure there shows only two equal numbers. The five checks should read alike and report both the expected part and the full text, with nothing they verify weakened.

Five checks in this file ask whether a text contains a given part, and each spells it out as EXPECT_NE on find against std::string::npos. Three of them stream the searched text after the macro, and in two of those the stream calls HistorySyslogText a second time just to print it. The check for profile=NORMAL->REGULAR and the one for the "ended":"start-up" field stream nothing. The cause is that the macro compares two positions and knows nothing about the strings behind them, so a useful message depends on each check remembering to add one.

The effect is easy to see with a wrong value. Suppose HistorySyslogText(records[2]) gave level=NORMAL->REGULAR where the test expects profile=NORMAL->REGULAR. The present check fails, as it should, but both operands are npos, so the message shows the source expressions and the same huge number twice. I would have to print the text myself to learn which key was written. With the new form, the same input fails with the missing part in quotes, followed by the whole log text, and the wrong key is visible at once. When the text does contain the pair, the check passes under both forms.

I put the search into one small function, Holds, that returns ::testing::AssertionResult, and call it inside EXPECT_TRUE. A void function with the EXPECT inside would also remove the repetition, but its failures would point at the function's own line instead of the test's. GoogleTest also has IsSubstring for use with EXPECT_PRED_FORMAT2. That would work, but it takes the part before the text and makes each check longer to read, so I prefer a plain predicate with the text first. The names must be written as ::testing because gatepass has a testing namespace of its own, which the unqualified name would find from here.

The strictness has to stay exactly as it is. Holds succeeds only when find returns something other than npos, which is the condition the five checks use today, and the expected parts keep their characters, including the raw literal with the escaped quote and backslash in the caller's name. They also stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_NE does. In the FinishedCall test the searched text is g_logged[2].second, already a std::string, so it can be passed directly.

In the round-trip test two checks look at the text of records[2], so I compute it once and keep it in a local. The text of records[3] is needed for a single check and can stay inline. No new test case is needed, because the set of facts being pinned down does not change: the quoted caller, the profile pair, the fatal ending, the open failure and the JSON record inside the complaint.

@@ -52,6 +52,13 @@
   r.upgraded = true;
   r.ended = "Q";
   return r;
+}
+
+// Whether `text` has `part` somewhere in it. A failure prints the whole text, since the missing
+// part alone does not tell what was written in its place.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(CallHistoryLine, AnUpgradedCallAsJsonAndForTheSystemLog) {
@@ -145,13 +152,11 @@
       EXPECT_EQ(back->transfers[i].cps, r.transfers[i].cps);
     }
   }
-  EXPECT_NE(HistorySyslogText(records[2]).find(R"(caller="O\"BRIEN \\ SON")"), std::string::npos)
-      << HistorySyslogText(records[2]);
+  const std::string quoted_text = HistorySyslogText(records[2]);
+  EXPECT_TRUE(Holds(quoted_text, R"(caller="O\"BRIEN \\ SON")"));
   // With profile set, the pair of names appears under profile= in place of level=.
-  EXPECT_NE(HistorySyslogText(records[2]).find("profile=NORMAL->REGULAR"), std::string::npos);
-  EXPECT_NE(HistorySyslogText(records[3]).find("ended=fatal error=53 at=441 during=Q exit=0"),
-            std::string::npos)
-      << HistorySyslogText(records[3]);
+  EXPECT_TRUE(Holds(quoted_text, "profile=NORMAL->REGULAR"));
+  EXPECT_TRUE(Holds(HistorySyslogText(records[3]), "ended=fatal error=53 at=441 during=Q exit=0"));
 }
 
 TEST(CallHistoryLine, LinesThatAreNotACallsAreRefused) {
@@ -315,11 +320,9 @@
   // Entry 0 is the first call, entry 1 the second call's own line, entry 2 the complaint about the
   // file.
   EXPECT_EQ(g_logged[2].first, platform::LogPriority::kError);
-  EXPECT_NE(g_logged[2].second.find("logs/calls.jsonl cannot be opened: No such file"),
-            std::string::npos)
-      << g_logged[2].second;
+  EXPECT_TRUE(Holds(g_logged[2].second, "logs/calls.jsonl cannot be opened: No such file"));
   // The complaint carries the JSON record itself, so the call is not lost with the file.
-  EXPECT_NE(g_logged[2].second.find(R"("ended":"start-up")"), std::string::npos);
+  EXPECT_TRUE(Holds(g_logged[2].second, R"("ended":"start-up")"));
 }
 
 TEST(CallHistoryText, Cp437NamesBecomeUtf8) {
